The reception benchmark always measures all four files, including the 300 MiB movie, even when only the JPEG path is being worked on. Arguments after the round count are silently ignored. Let those arguments choose the files by part of their printed name, ignoring case, so that "jpeg" runs both JPEG sizes. A text that fits no file should end the program with status 1 and list the names before the simulated camera is started. When files are left out, bench_reception.json should say that it is partial. Without such arguments, the output and the JSON stay as they are.

The benchmark takes one argument today. In main, argv[1] goes through atoi and is raised to at least 1, with 3 as the default, and nothing in these lines looks at a later argument. The files to measure are a fixed local array, rows, and the loop below it visits each element. The round count is therefore the only control over how long a run takes.

That is awkward because the four sizes are very different. They add up to 393 MiB, of which the movie is 300 MiB. The header comment says that each reception is measured beside a plain read of the same bytes, so three rounds move about 2358 MiB. The two JPEG rows alone need 33 MiB per pass, which is 198 MiB over the same three rounds. Someone tuning the whole-object path pays mostly for a movie that takes the chunked one.

I let the arguments after the round count choose the files. An alternative is a numeric index into the table, but an index says nothing to the reader of a command line and changes meaning when a row is inserted. The kind text is already printed in the table and written to the JSON, so it is the name people know. Matching a part of it without regard to case means that "jpeg", "raw", "movie" or "25" is enough, and nobody has to quote "JPEG 25 MiB".

The round count stays the first argument. I could guess that a first argument which is not a number is a file name, but the present code gives such text a defined meaning: atoi returns 0 and one round runs. I keep that, so `bench_reception movie` still means one round of all four files. The usage comment therefore shows the file texts as something that can only follow the rounds, and the comment on the new loop in main says so too.

The table has to be known before the camera exists, because a mistyped name should fail at once. I move it out of main to namespace scope as kRows, next to Row, with the same four entries in the same order. The variable rows in main becomes a vector filled by selectRows, so the measuring loop keeps its header and simply sees fewer elements. A row that is not chosen never reaches the loop body, so no camera object is made for it there.

selectRows works in two passes. The first checks that each text fits at least one row. If one does not, it prints that text and the four names to stderr and returns false, and main returns 1 before it creates the temporary folders. The second pass walks kRows and keeps each row that any text fits. Walking the table rather than the texts keeps the printed order fixed and prevents duplicates: "jpeg" together with "25" yields the 25 MiB row once.

Take `bench_reception 5 jpeg`. Under the present lines, rounds is 5, "jpeg" is ignored, and the loop covers all four rows. Under the new lines, rounds is still 5, texts holds "jpeg", and rows contains "JPEG 8 MiB" and "JPEG 25 MiB". The JSON then begins with a "partial" member set to true, followed by the rows array.

Take `bench_reception 3 heif` next. Today it runs everything as if the word were not there, and the user finds no such file only by reading the table afterwards. With the change, none_of holds for "heif", so stderr gets the message and the four names, and the exit status is 1. If a good text stands beside a bad one, as in `3 raw heif`, the run is refused as well. Measuring only half of what was asked would be easy to overlook.

The JSON needs some care because the header comment says that the program writes bench_reception.json in the current folder, so a short run probably replaces the result of a full one. Anyone comparing two such files could take a missing movie row for a fault. I considered writing no file for a chosen subset, but then the figures could not be kept. The extra member appears only when rows is smaller than kRows. The text for a full run is put together from the same characters as today, so a reader of full results gets what it gets now.

The condition compares the two sizes instead of asking whether texts were given. `bench_reception 3 mib` fits all four names, so it is a full run and the file carries no mark. An empty text behaves the same way, because contains is true for an empty string. I leave that alone, since an empty argument that selects everything does no harm. A short text such as "0" fits both "RAW 60 MiB" and "movie 300 MiB", which follows from matching parts and is visible in the printed table.

The separator between JSON rows depends on the flag first, which is declared right before the loop and not tied to a particular row. With the movie alone, the first element the loop sees is the movie, so the array should still start without a comma. rows cannot be empty either: without texts every row is kept, and with texts the first pass has already shown that each of them fits something. The closing part of the JSON needs no change for the new member, because the member stands before the array.

A check should pin down four command lines. No arguments gives four USB rows and no "partial" member. `1 jpeg` gives the two JPEG rows in table order and the member. `1 movie raw` gives RAW before the movie, although the texts come the other way round. `1 heif` gives status 1 and the list of names, with no table header on stdout. For the new code itself I need QStringList and, for std::begin, std::end and std::size, the iterator header; none_of and any_of come from algorithm, which is already included.

@@ -5,13 +5,18 @@
 // size: JPEG 8 and 25 MiB (whole), RAW 60 MiB (chunked), a 300 MiB movie (64-bit chunks).
 // The LAN column needs the namespace harness; it is reported as skipped here.
 //
-//   bench_reception [rounds]   (default 3; the median round is printed; writes
-//                               bench_reception.json in the current folder)
+//   bench_reception [rounds [file ...]]
+//
+// rounds: default 3; the median round is printed. file: a part of a file's name as the table
+// prints it, in any case ("jpeg", "25", "movie"); only the files that fit one of these texts are
+// measured, without any text all of them. Writes bench_reception.json in the current folder,
+// marked "partial" when files were left out.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -145,6 +151,42 @@
     uint32_t kindBits;
     uint64_t size;
 };
+
+// Every file the benchmark knows, in the order of the printed table. The sizes are MiB shifted
+// into bytes, as 64-bit values: 8ull << 20 is 8388608.
+constexpr Row kRows[] = {
+    {"JPEG 8 MiB", 0x3801, 0, 8ull << 20},
+    {"JPEG 25 MiB", 0x3801, 0, 25ull << 20},
+    {"RAW 60 MiB", 0x3800, 0, 60ull << 20},
+    {"movie 300 MiB", 0x300D, 3, 300ull << 20},
+};
+
+// Whether `text` is a part of the row's name, in any case: "jpeg" fits both JPEG rows.
+bool fits(const Row& row, const QString& text) {
+    return QString::fromLatin1(row.kind).contains(text, Qt::CaseInsensitive);
+}
+
+// The rows that fit at least one of the texts, each once and in the order of kRows; all of them
+// when there is no text. False, with the known names on stderr, when a text fits no row: a
+// mistyped name must not pass for a shorter run.
+bool selectRows(const QStringList& texts, std::vector<Row>* selected) {
+    for (const QString& text : texts) {
+        if (std::none_of(std::begin(kRows), std::end(kRows),
+                         [&](const Row& row) { return fits(row, text); })) {
+            std::fprintf(stderr, "no file fits \"%s\"; the files are:\n", qPrintable(text));
+            for (const Row& row : kRows)
+                std::fprintf(stderr, "  %s\n", row.kind);
+            return false;
+        }
+    }
+    for (const Row& row : kRows) {
+        if (texts.isEmpty() || std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+                return fits(row, text);
+            }))
+            selected->push_back(row);
+    }
+    return true;
+}
 
 // Sorts its own copy, so the caller's order is kept. With an even count it takes the upper of the
 // two middle values: four rounds give index 2. The list must not be empty, which main ensures by
@@ -191,6 +233,14 @@
     // A text that is not a number gives 0 from atoi and is raised to 1, because median needs at
     // least one value.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The first argument is always the rounds; the ones after it choose the files. They are
+    // checked here, before the simulated camera is started.
+    QStringList texts;
+    for (int i = 2; i < argc; ++i)
+        texts << QString::fromLocal8Bit(argv[i]);
+    std::vector<Row> rows;
+    if (!selectRows(texts, &rows))
+        return 1;
     QTemporaryDir work;
     QTemporaryDir settingsDir;
     // Must come before ApplicationSettings is made: QSettings applies a new path only to objects
@@ -241,15 +291,13 @@
     // Keeps a pointer to the settings, which are declared earlier and therefore destroyed later.
     ObjectCopy copy(std::make_shared<LibraryAccess>(uuid), &settings);
 
-    // The sizes are MiB shifted into bytes, as 64-bit values: 8ull << 20 is 8388608.
-    const Row rows[] = {
-        {"JPEG 8 MiB", 0x3801, 0, 8ull << 20},
-        {"JPEG 25 MiB", 0x3801, 0, 25ull << 20},
-        {"RAW 60 MiB", 0x3800, 0, 60ull << 20},
-        {"movie 300 MiB", 0x300D, 3, 300ull << 20},
-    };
     std::printf("%-16s %-5s %12s %12s %8s\n", "file", "link", "reception ms", "plain ms", "ratio");
-    QString json = QStringLiteral("{\n  \"rows\": [\n");
+    QString json = QStringLiteral("{\n");
+    // Told only when files were left out, so that a missing row is not taken for a fault; the
+    // JSON of a full run has no such member.
+    if (rows.size() < std::size(kRows))
+        json += QStringLiteral("  \"partial\": true,\n");
+    json += QStringLiteral("  \"rows\": [\n");
     bool first = true;
     for (const Row& row : rows) {
         krv::sim::CameraObject o;
